When the relay accepts a message but then drops the connection or times out during QUIT, delivery is reported as failed. The message is already with the relay, so a retry would mail it twice. Such a delivery should count as successful; failures before acceptance must still be reported.

`Deliver` calls `session.sendMessage(message)` and then `session.close()` inside the same `try`. An exception from either call ends in `RelayError`, so the caller gets the same kind of error for both. The two cases are very different, though. If `sendMessage` throws, the relay has not confirmed the message. If `sendMessage` returns, the relay has taken responsibility for it, and `close()` only says QUIT. A connection reset or a receive time-out at that point says nothing about the message itself. The `MailTransport` contract is that `Deliver` blocks until the message is delivered or has failed, so an error here is wrong, and a caller that retries on error would send a duplicate.

I give `RelaySession` a `Quit` method that calls `close()` and swallows a `std::exception`, and `Deliver` calls it in place of `close()`. `Poco::Exception` derives from `std::exception`, so one handler covers both types that `Deliver` catches. Wrapping `sendMessage` and `close()` together in a lenient handler would hide real rejections, so only the call after `sendMessage` may be lenient. Leaving QUIT out would also avoid the error, but it would be impolite to relays that behave well. The method belongs in `RelaySession` because that class already issues the other SMTP commands, such as those for authentication.

Take a relay that accepts the message and then resets the connection when QUIT arrives. Today `close()` throws, and `Deliver` returns an error built from `displayText()`. With `Quit` the exception stops there, and `Deliver` reaches `return nullptr`. If the relay instead refuses the message and `sendMessage` throws, `Quit` is never reached and the result is the same `RelayError` as now.

A test should use a fake relay that confirms the message and then resets the connection, and expect null. A second case should refuse the message and expect an error. The swallowed exception is not recorded anywhere, which I accept because the caller can do nothing useful with it. A relay that stays silent after QUIT still costs the wait for the time-out, and the base class destructor probably tries to close once more; how long that takes in total still has to be checked.

@@ -102,6 +102,18 @@
                 throw Poco::Net::SMTPException("The relay refused the LOGIN user", response);
             if (!isPositiveCompletion(sendCommand(Base64(password), response)))
                 throw Poco::Net::SMTPException("The relay refused the LOGIN login", response);
+        }
+
+        // Ends the session after the relay has accepted the message. The message is
+        // delivered by then, so a relay that drops the connection or stays silent instead
+        // of answering QUIT is no failure.
+        void Quit()
+        {
+            try {
+                close();
+            } catch (const std::exception&) {
+                // Reporting this would make the caller send the same message again.
+            }
         }
 
     private:
@@ -154,7 +166,8 @@
         if (m_config.login != SmtpRelayConfig::Login::kNone)
             session.Authenticate(m_config.login, m_config.user, m_config.password);
         session.sendMessage(message);
-        session.close();
+        // The relay has the message from here on, so nothing below may report a failure.
+        session.Quit();
         return nullptr;
     } catch (const Poco::Exception& exception) {
         return RelayError(exception.displayText());
